When a browser holds a foreign service worker on the console's address, the worker we serve in its place does not always finish its job. If listing or deleting a cache fails, it neither unregisters nor reloads any page. A page whose address carries a fragment can stay on screen without really being loaded again, and one page that is slow to reload holds up the others. We want the replacement to unregister and reload the pages it held despite cache failures, with fragments and slow pages no longer in the way. Losing the fragment on reload is acceptable. Cache failures should show in the browser's console.

The script in kSelfRemovingWorker does its whole cleanup in one async function inside the activate handler. It deletes the caches one after another, unregisters, collects the window clients and then navigates each of them to its own address, one at a time. Only the navigate call has a try around it, so a rejection from any earlier step ends the function there.

That matters because a browser fires activate once for an installed worker. If the function stops halfway, nothing in this script resumes it, and a later update check that finds the same bytes installs nothing new. Suppose caches.keys() gives 'app' and 'old', and deleting 'app' rejects. Under the present lines 'old' is never tried, self.registration.unregister() is never reached, and no page is navigated. The cache step is the least important of the three, yet it can cancel the other two.

The second problem is in page.navigate(page.url). By the HTML navigation rules, going to the address a document already has, when that address includes a fragment, is a move within the document and not a load. For a page whose address ends in /jobs#last, the present call asks for exactly that address, so the old document may simply stay. The comment above the constant promises that the pages are loaded again from the network, and this case breaks the promise. Cutting the address at the first '#' turns it into /jobs, which forces a real load. An address without a fragment passes through whole, so those pages are navigated as they are today. The price is the scroll position or whatever else the fragment meant, and that is small next to a page that never gets replaced.

The third problem is the await inside the page loop. Each navigation has to settle before the next one starts, so a page that is slow to answer, or probably one with an unanswered leave prompt, delays all those after it. Starting the navigations together with Promise.all removes that dependency. Each one keeps its own catch, so a rejected navigation cannot make the combined promise reject early. The handler still waits for all of them through event.waitUntil, which keeps the worker alive while they run.

For the caches I want the same shape: one try around the listing, because without keys there is nothing to delete, and one around each deletion. In the example above, both deletions now start, 'app' leaves a warning, 'old' goes, and then the unregistering and the reloads follow. I prefer this to one try around the whole cache loop, which would still let the first bad cache spare the rest. I also keep the failures visible with console.warn, since today a rejection at least surfaces as a failed activation, and swallowing it silently would make a leftover cache hard to explain.

I considered unregistering first and clearing the caches last, which would also protect the important step. But the order of clearing, unregistering and reloading is what the header describes, and isolating the failures gets the result without changing it. I leave unregister() itself without a catch on purpose. If it rejects, the registration is still there and still activating, and a navigation awaited inside waitUntil could end up waiting for that same activation.

Moving the two steps into named functions at the end of the script keeps the handler readable as a sequence. Function declarations are hoisted, so their position after the handler does no harm. The raw string's delimiter does not occur in the new text, so the literal still ends where it should. As the script's bytes differ from before, a browser still holding the earlier replacement gets this one at its next update check, and the cleanup runs again there.

On the C++ side a unit test can only look at the served text. It should pin that the script still calls skipWaiting, caches.delete and unregister, and that it no longer navigates to the untrimmed page.url. The existing frame routes test probably matches some of those words, which I still have to check. The behaviour itself needs a browser or a small script harness with fake caches and clients: one deletion that rejects, one address with a fragment, and one navigation that never settles while another page still gets its call.

@@ -9,20 +9,50 @@
 namespace {
 
 // Velmo registers no worker of its own, so any worker found on the address is foreign. This one
-// takes its place at once and leaves: the pages it held are loaded again from the network.
+// takes its place at once and leaves: the pages it held are loaded again from the network. The
+// browser activates it only once, so a cache that cannot be cleared must not keep it from
+// leaving, nor one page from loading the others again.
 constexpr std::string_view kSelfRemovingWorker = R"~(self.addEventListener('install', function () {
   self.skipWaiting();
 });
 self.addEventListener('activate', function (event) {
   event.waitUntil((async function () {
-    for (const key of await caches.keys()) await caches.delete(key);
+    await clearCaches();
     await self.registration.unregister();
     const pages = await self.clients.matchAll({ type: 'window', includeUncontrolled: true });
-    for (const page of pages) {
-      try { await page.navigate(page.url); } catch (e) { /* a page this worker never held */ }
-    }
+    await Promise.all(pages.map(function (page) { return loadAgain(page); }));
   })());
 });
+
+// Deletes every cache it can; one that fails is named in the console and stays behind.
+async function clearCaches() {
+  let keys;
+  try {
+    keys = await caches.keys();
+  } catch (e) {
+    console.warn('Caches not listed:', e);
+    return;
+  }
+  await Promise.all(keys.map(async function (key) {
+    try {
+      await caches.delete(key);
+    } catch (e) {
+      console.warn('Cache not deleted:', key, e);
+    }
+  }));
+}
+
+// Goes to the page's address without its fragment: with it, the browser would only move within
+// the document it already shows.
+async function loadAgain(page) {
+  const hash = page.url.indexOf('#');
+  const address = hash < 0 ? page.url : page.url.slice(0, hash);
+  try {
+    await page.navigate(address);
+  } catch (e) {
+    /* a page this worker never held, or one closed by now */
+  }
+}
 )~";
 
 // True when the Cookie header holds name=value as one of its pairs.
